On Linux, a file name or chunk id from the command line or the input can change on its way through the program. Some locale encodings, Windows-31J for one, have two byte sequences for the same character. The text keeps the character alone, so encoding it again can give the other sequence. A file with such a name is then looked up under different bytes, and a chunk id is printed with bytes that the input does not contain. Decoded text should always encode back to the bytes it came from. Text that already does so should decode as it does today.

`decode_bytes` turns bytes in the locale's encoding into wide text, and `encode_text` later turns that text back into bytes. The pair is meant to be lossless: a byte that does not decode is stored as `kept_byte_base` plus the byte, and `encode_text` writes that byte out again. The weak spot is a character that does decode. `decode_bytes` stores whatever `mbrtowc` gives it outside the kept range and never asks whether the encoder would produce the same bytes.

In UTF-8 that assumption is harmless, because each character has exactly one valid sequence. It fails in legacy encodings with duplicate codes. Windows-31J is the practical case for a program with Japanese console lines: its NEC and IBM extension rows repeat characters that have another code elsewhere. `mbrtowc` maps both codes to one character, and `wcrtomb` can return only one of them.

Take a file named with the bytes 87 90 followed by ".wav" in such a locale. In the usual Windows-31J table 87 90 is U+2252, and the preferred code for U+2252 is 81 E0. The present lines store U+2252 and then ".wav", and `encode_text` gives 81 E0 followed by ".wav". That is another name, so opening the input probably fails although the file exists. If a file with the other spelling exists, that one would be opened instead.

With the new lines, `mbrtowc` still reports U+2252 with `used` equal to 2. Encoding it gives 81 E0, which differs from 87 90, so the text receives 0xDC87 and 0xDC90 instead, followed by ".wav". `encode_text` turns these into 87 90 and ".wav", which is the original name. If the argument holds 81 E0 instead, the encoded bytes match and the text holds U+2252 as it does now.

The remedy uses the representation that already exists. Kept bytes are how this text carries what cannot survive as a character, and a character with a different preferred code is just such a case. Carrying the original argument beside the wide text would also work, but it would need changes to the functions' interfaces and to their callers. The output name is derived from the input's wide name in the job setup, so a separate byte string would have to follow that derivation too. Keeping the bytes inside the text avoids all of this.

The check has to use exactly the conversion that `encode_text` uses, or it would prove the wrong thing. That conversion sits inside the loop of `encode_text` today: kept bytes first, then the built-in UTF-8 encoding when `encode_as_utf8` is set, and otherwise `wcrtomb`, with '?' for anything that has no encoding. I move this into `encode_character` and let both directions call it. The order of the cases, the '?' and the reset of the conversion state after a failure stay as they are, so `encode_text` returns the same bytes as before for any given text.

Sharing the function also covers the run where no locale could be loaded. Decoding still goes through `mbrtowc` there, while encoding goes through `utf8_of`. If a C library maps a high byte to some character in its plain C locale, the two sides disagree, and the byte would come out as a longer UTF-8 sequence or as '?'. The comparison notices the disagreement and keeps the byte.

The conversion state needs some care. `encode_text` carries one `mbstate_t` across the whole text, so `decode_bytes` needs a second state that stands where the encoder will stand at the same character. `comes_back` works on a copy and stores it only when the bytes match. A rejected character is written as kept bytes, and these do not touch the encoder's state, so the second state must not move for it either. For encodings without shift states this makes no difference, but it keeps the comparison honest for the others.

When a character is rejected, I keep all of its `used` bytes and not just the first. Keeping only the first would start decoding again at the trail byte 90, which could pair with the byte after it and form an unrelated character. The bytes would still survive, but the text would be needlessly strange. The decoder's own state is reset only after a real decoding failure, where it is no longer defined. After a character that merely does not come back it is still valid.

The separate `is_kept_byte(wc)` test in `decode_bytes` is then no longer needed. If the C library hands back a value in the kept range, `encode_character` gives the single byte for it. Either that equals the one input byte, and the stored value is the same as a kept byte, or it differs, and the input bytes are kept.

There is a cost at the length limit. A kept two-byte character takes two places in the text where it took one, so an argument with many of them reaches the cut sooner. The loop that stores the bytes checks the limit at each one, so the field cannot overflow, although the cut can now fall between the two bytes. A chunk id has at most four bytes and its field has five places, so it always fits, even when every byte is kept.

A test should pin down the round trip rather than the particular wide values. In a Windows-31J locale, where one is installed, 87 90 and 81 E0 should each come back unchanged from `decode_argument` followed by `encode_text`, also with ordinary characters on both sides. Under C.UTF-8, Japanese text should still decode to its characters, and a stray byte such as FF should still become 0xDCFF. I would also try a duplicate code right at the end of a full field, to confirm the cut and the terminator.

@@ -96,6 +96,8 @@
 
 bool is_kept_byte(wchar_t wc) { return wc >= kept_byte_base && wc <= kept_byte_base + 0xFF; }
 
+wchar_t kept_byte(char byte) { return static_cast<wchar_t>(kept_byte_base + static_cast<unsigned char>(byte)); }
+
 // No locale could be loaded: the text goes out as UTF-8, encoded here.
 bool encode_as_utf8 = false;
 
@@ -125,26 +127,62 @@
     return 4;
 }
 
+// The bytes a character of a text goes out as, at most MB_LEN_MAX: a kept byte
+// as itself, '?' for a character without an encoding. Returns their count.
+size_t encode_character(wchar_t wc, char *piece, mbstate_t *state) {
+    if (is_kept_byte(wc)) {
+        piece[0] = static_cast<char>(wc - kept_byte_base);
+        return 1;
+    }
+    size_t length;
+    if (encode_as_utf8) {
+        length = utf8_of(wc, piece);
+        if (length > 0) return length;
+    } else {
+        length = wcrtomb(piece, wc, state);
+        if (length != static_cast<size_t>(-1)) return length;
+        *state = mbstate_t{};
+    }
+    piece[0] = '?';
+    return 1;
+}
+
 const char *current_argument() { return optarg; }
 
+// Whether a character decoded from `used` bytes goes out as the same bytes.
+// Some encodings have two codes for one character (Windows-31J: the NEC and
+// IBM extensions), and only one of them comes back. The state moves on only
+// when the character does come back.
+bool comes_back(wchar_t wc, const char *bytes, size_t used, mbstate_t *state) {
+    char piece[MB_LEN_MAX];
+    mbstate_t next = *state;
+    if (encode_character(wc, piece, &next) != used || memcmp(piece, bytes, used) != 0) return false;
+    *state = next;
+    return true;
+}
+
 // Decodes bytes in the locale's encoding into text of at most text_size - 1
-// characters, keeping each byte that does not decode.
+// characters, keeping each byte that does not decode, and the bytes of each
+// character that would not be encoded as the same bytes again.
 void decode_bytes(const char *bytes, wchar_t *text, int text_size) {
     mbstate_t state{};
+    mbstate_t encoder_state{};  // where encode_text will stand at the same character
     size_t left = strlen(bytes);
     int count = 0;
     while (left > 0 && count < text_size - 1) {
         wchar_t wc = 0;
         size_t used = mbrtowc(&wc, bytes, left, &state);
-        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || is_kept_byte(wc)) {
-            // Keep the byte losslessly and start afresh behind it.
-            text[count++] = static_cast<wchar_t>(kept_byte_base + static_cast<unsigned char>(*bytes));
-            bytes += 1;
-            left -= 1;
-            state = mbstate_t{};
-            continue;
-        }
-        text[count++] = wc;
+        const bool decoded = used != static_cast<size_t>(-1) && used != static_cast<size_t>(-2);
+        if (decoded && comes_back(wc, bytes, used, &encoder_state)) {
+            text[count++] = wc;
+        } else {
+            if (!decoded) {
+                // Keep the one byte and start afresh behind it.
+                used = 1;
+                state = mbstate_t{};
+            }
+            for (size_t i = 0; i < used && count < text_size - 1; ++i) text[count++] = kept_byte(bytes[i]);
+        }
         bytes += used;
         left -= used;
     }
@@ -219,24 +257,7 @@
     size_t count = 0;
     char piece[MB_LEN_MAX];
     for (; *text != L'\0'; ++text) {
-        size_t length;
-        if (is_kept_byte(*text)) {
-            piece[0] = static_cast<char>(*text - kept_byte_base);
-            length = 1;
-        } else if (encode_as_utf8) {
-            length = utf8_of(*text, piece);
-            if (length == 0) {
-                piece[0] = '?';
-                length = 1;
-            }
-        } else {
-            length = wcrtomb(piece, *text, &state);
-            if (length == static_cast<size_t>(-1)) {
-                piece[0] = '?';
-                length = 1;
-                state = mbstate_t{};
-            }
-        }
+        const size_t length = encode_character(*text, piece, &state);
         if (count + length >= out_size) break;
         memcpy(out + count, piece, length);
         count += length;
